The link error table claims that both time-out codes read as "timed out" during the handshake, but it checks only would_block there. No case covers timed_out at handshake or connect, so a wrong kind could go unnoticed. Cover both, and make the comments match.

The comment above the table says that would_block and timed_out both read as "timed out", at handshake and at read alike. The handshake part of that claim has no full backing: the only time-out case at handshake uses would_block. The comment beside that case makes the gap clearer, because it says a receive time-out arrives as EAGAIN on POSIX systems but as WSAETIMEDOUT on Windows. On Windows, would_block is WSAEWOULDBLOCK, a different code, so the handshake case there does not exercise the time-out that its own comment describes.

The connect stage has a similar hole. A connection attempt that gets no answer typically ends in timed_out, yet the connect cases next to this spot stop at address not available. Take LinkStage::handshake with timed_out on Linux, where the code is 110. If describe_link_error gave the kind "os error" for it, no handshake case would fail today. With the new case, the expected line is "handshake error: timed out (os error 110: Connection timed out)", and any other kind fails. The same code at connect must give "connect error: timed out (os error 110: Connection timed out)".

I keep the would_block case instead of swapping it for a constant chosen per platform, as address_not_available is. Such a swap would leave each platform checking a single code at handshake and would lose the would_block check on Windows. Both codes are available through os(), so the new cases need no conditional code, and os_line takes the number and message from the error itself, which keeps the expectation right on each platform.

The declaration of describe_link_error describes the line as the stage, the error's kind and what it says, so the kind should depend on the error and not on the stage. I therefore expect both cases to hold with the function as it stands. The table comment needs rewording too, because timed_out now also covers connect, while I make no claim about would_block at that stage. The comment on receive time-outs should say which Asio name matches which platform's code, so that the pair of handshake cases does not look redundant.

@@ -59,9 +59,10 @@
 namespace websocket = boost::beast::websocket;
 namespace http = boost::beast::http;
 
-// The table shows that would_block and timed_out both read as "timed out", at handshake and at
-// read alike. An unclassified system error such as access_denied falls back to the kind "os error"
-// and still carries its code and message.
+// The table shows that timed_out reads as "timed out" at connect, handshake and read, and that
+// would_block does so at handshake and read, where a receive time-out can arrive under either code.
+// An unclassified system error such as access_denied falls back to the kind "os error" and still
+// carries its code and message.
 INSTANTIATE_TEST_SUITE_P(
     Table, LinkErrorLine,
     ::testing::Values(
@@ -74,7 +75,13 @@
         LineCase{LinkStage::connect, error_code(address_not_available, boost::system::system_category()),
                  os_line("connect error: address not available",
                          error_code(address_not_available, boost::system::system_category()))},
-        // A receive time-out: EAGAIN on POSIX systems, WSAETIMEDOUT on Windows.
+        // A connection attempt that gets no answer: ETIMEDOUT on POSIX systems, WSAETIMEDOUT on Windows.
+        LineCase{LinkStage::connect, os(asio_error::timed_out),
+                 os_line("connect error: timed out", os(asio_error::timed_out))},
+        // A receive time-out: EAGAIN (would_block) on POSIX systems, WSAETIMEDOUT (timed_out) on
+        // Windows. Both codes are checked on both platforms.
+        LineCase{LinkStage::handshake, os(asio_error::timed_out),
+                 os_line("handshake error: timed out", os(asio_error::timed_out))},
         LineCase{LinkStage::handshake, os(asio_error::would_block),
                  os_line("handshake error: timed out", os(asio_error::would_block))},
         LineCase{LinkStage::read, os(asio_error::would_block),
